In the table of the lab's computers, the state column tells the teacher too little. Outside school hours every computer reads "in contatto", even one last heard from days ago, and a long silence reads only "in silenzio da ieri o prima". Resting the mouse on a cell or a header shows nothing more.

Each cell should explain itself on hover and to a screen reader: the full identifier, the full date of the last contact and how long ago it was, and why a silence is or is not signalled. The column headers should explain themselves too. The texts already in the cells and the yellow marking stay as they are.

The State column compresses two different facts into a few words. When `isSilent` returns false, the cell reads "in contatto", and the comment above that line already admits that this holds outside school hours however long ago the computer was heard from. A teacher who looks at the register on a Sunday therefore sees a reassuring text that says nothing about the actual contact.

The other branch is vague in a different way. Once `daysTo` gives at least 1, the cell reads "in silenzio da ieri o prima", which covers yesterday evening and three weeks ago alike. The difference matters, because a computer that missed one night was probably just switched off, while one that has been quiet for weeks needs somebody to look at it.

The model offers no second place to find the missing facts. `MachineTableModel::data` answers the display role, the accessible text and the background, and any other role falls through to an empty `QVariant`, so there is no tooltip and no accessible description. `headerData` is stricter still, since it returns early for every role except `Qt::DisplayRole`. A teacher cannot learn from the table what "Stato" means or after how long a silence counts.

I could rewrite the State text itself, for example to show the elapsed time outside school hours. I prefer not to, because those short texts are the column's existing contract, they also feed the accessible sentence for the whole row, and tests may well compare them. A cell also has to stay short. Tooltips and accessible descriptions are empty today, so filling them adds information without altering anything that a view already displays.

The explanation differs by column, so I want one function, `machineDetail`, that takes the machine, the column and the moment. For the computer it gives the login and the whole identifier, for the last contact it gives the weekday, the date with its year, the time and the distance from now, and for the state it gives the reason behind the cell. The tooltip and the screen reader receive the same string, so the two cannot drift apart. These helpers need nothing private from the model, so they can live in an anonymous namespace and the class declaration stays untouched.

The state explanation has three cases. A silent computer gets the length of the silence and what to check, namely that it is switched on and that its network cable is connected. A computer that is not silent during school hours gets the time since its last contact and the threshold, taken from `silentMinutes`. Outside school hours the text gives the elapsed time and says that silence is not signalled then, along with the days and hours that apply.

To tell the second case from the third, I need the school hours test separately from the silence test, and today it is a local variable inside `isSilent`. I move it into `isSchoolTime` and let `isSilent` call it. The condition is the same: a day of the week of at most 6, a time from 8:00 inclusive, and a time before 17:00. The hours become two constants, because the tooltip also prints them, and a sentence that quotes different hours from the ones the rule uses would be worse than no sentence. The silence comparison stays strictly greater than 600 seconds, so exactly ten minutes is still not silent, and the tooltip says "oltre i 10 minuti" to match.

The elapsed time needs readable units, since a raw count of minutes is useless after a weekend. `elapsedText` uses days, hours and minutes, and it drops the minutes once a full day has passed, so the result has two parts at most. Parts that are zero are left out, which gives "3 ore" rather than "3 ore e 0 minuti". Italian singulars need their own words, "un minuto", "un'ora" and "un giorno", and a small helper chooses between the singular and the counted form.

Take a computer last heard from on Saturday 28 November 2026 at 12:30 local time, with the table's moment at 10:00 on Sunday. At present the State cell reads "in contatto" and its tooltip is empty. With the new lines the cell still reads "in contatto", while the tooltip says "Ultimo contatto 21 ore e 30 minuti fa." and then explains that silence is not signalled outside the hours of school, from Monday to Saturday between 8 and 17.

Now move the moment to 8:20 on Monday, with the same last contact. School hours apply, the silence far exceeds 600 seconds, and the cell reads "in silenzio da ieri o prima", as it does now. The elapsed time is 43 hours and 50 minutes, so the tooltip says "Nessun contatto da un giorno e 19 ore." and suggests what to check. On an ordinary weekday morning, a silence of 754 seconds gives "12 minuti" in the tooltip, the same whole minutes that the State text derives by dividing by 60.

The clocks of the server and of the teacher's computer may disagree, so `lastSeen` can lie slightly after the table's moment. The seconds are then negative and the minutes come out below 1, so `elapsedText` answers "meno di un minuto", the same as for a contact a few seconds old. That is a sensible reading of a small clock difference, and it keeps negative numbers out of the sentence.

The passage of time needs no extra work. The register window calls `setNow` with the current UTC time, and `setNow` stores that moment and emits `dataChanged` over all the cells without restricting the roles. The explanations are computed on demand from `m_now`, so they follow the same clock as the cells. Only the comment there needs to mention the tooltips. An unknown column gets an empty string, because `data` does not check the column and `machineDetail` ends by returning an empty text.

For the headers, I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with a longer wording and leave the display titles alone. The wording for "Stato" quotes `silentMinutes` as well, so the threshold appears where a teacher would look for its meaning. Vertical headers still return nothing, and so does any other role.

A test should fix the moment and the last contact explicitly and check all three state cases, including a Sunday and the exact boundary of 600 seconds. It should also check the singular forms, a whole number of hours, a duration past one day, and a contact later than the table's moment. Because the school hours are read in the system's time zone, such a test has to build its moments in local time, and it should assert that the display texts and the background are the same as before. The boundaries of 8:00 and 17:00 in `isSilent` also deserve a check, since that condition moves into its own function.

@@ -3,7 +3,8 @@
  * table and the lab's computers. Each model is filled whole from a copy of a ClassReport or a
  * machine list. Texts, colours and sort keys are worked out on demand from that copy. Times are
  * measured against the report's moment or a stored "now", never against the wall clock directly.
- * attentionColour is shared by the pupils' table here and by the printed register.
+ * attentionColour is shared by the pupils' table here and by the printed register. The computers'
+ * cells and headers explain themselves at more length in their tooltips and to a screen reader.
  */
 #include "register/registermodels.h"
 
@@ -269,16 +270,107 @@
     return {};
 }
 
+namespace {
+
+// The hours of school, for the rule and for the tooltip that explains it.
+constexpr int schoolOpens = 8;
+constexpr int schoolCloses = 17;
+
 // dayOfWeek runs from 1 (Monday) to 7, so at most 6 means Monday to Saturday. The hours are from
-// 8:00 inclusive to 17:00 exclusive, in the given zone.
+// schoolOpens inclusive to schoolCloses exclusive, in the given zone.
+bool isSchoolTime(const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime local = now.toTimeZone(zone);
+    return local.date().dayOfWeek() <= 6 && local.time() >= QTime(schoolOpens, 0)
+        && local.time() < QTime(schoolCloses, 0);
+}
+
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return number == 1 ? one : many.arg(number);
+}
+
+// "12 minuti", "un'ora e 5 minuti", "2 giorni e 3 ore": rounded down, the minutes left out from
+// one day on. A contact later than now, from a clock ahead of ours, is "meno di un minuto" too.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("meno di un minuto");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("un giorno"), QStringLiteral("%1 giorni"));
+    if (hours % 24 > 0)
+        parts << counted(hours % 24, QStringLiteral("un'ora"), QStringLiteral("%1 ore"));
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("un minuto"), QStringLiteral("%1 minuti"));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// Why a computer's state reads as it does.
+QString stateDetail(const MachineContact &machine, const QDateTime &now)
+{
+    const QString elapsed = elapsedText(machine.lastSeen.secsTo(now));
+    if (isSilent(machine, now))
+        return QStringLiteral("Nessun contatto da %1.\nControlla che il computer sia acceso e che "
+                              "il cavo di rete sia collegato.")
+            .arg(elapsed);
+    if (isSchoolTime(now, QTimeZone::systemTimeZone()))
+        return QStringLiteral("Ultimo contatto %1 fa.\nIn orario di scuola il silenzio si segnala "
+                              "oltre i %2 minuti.")
+            .arg(elapsed)
+            .arg(silentMinutes);
+    return QStringLiteral("Ultimo contatto %1 fa.\nFuori dall'orario di scuola (da lunedì a "
+                          "sabato, dalle %2 alle %3) il silenzio non si segnala.")
+        .arg(elapsed)
+        .arg(schoolOpens)
+        .arg(schoolCloses);
+}
+
+// What a cell has no room for, for its tooltip and a screen reader alike.
+QString machineDetail(const MachineContact &machine, int column, const QDateTime &now)
+{
+    switch (column) {
+    case MachineTableModel::Machine:
+        // The whole id, of which the cell shows only the start.
+        return QStringLiteral("Accede come %1, identificativo %2").arg(machine.login, machine.id);
+    case MachineTableModel::LastSeen:
+        // "sabato 28 novembre 2026 alle 12:30, 3 minuti fa"
+        return QStringLiteral("%1, %2 fa")
+            .arg(QLocale(QLocale::Italian, QLocale::Italy)
+                     .toString(machine.lastSeen.toLocalTime(),
+                         QStringLiteral("dddd d MMMM yyyy 'alle' HH:mm")),
+                elapsedText(machine.lastSeen.secsTo(now)));
+    case MachineTableModel::State:
+        return stateDetail(machine, now);
+    }
+    return {};
+}
+
+QString machineColumnWords(int column)
+{
+    switch (column) {
+    case MachineTableModel::Machine:
+        return QStringLiteral("computer: il ruolo con cui accede e l'inizio del suo identificativo");
+    case MachineTableModel::LastSeen:
+        return QStringLiteral("ultimo contatto con il server della scuola");
+    case MachineTableModel::State:
+        return QStringLiteral("stato: in silenzio dopo più di %1 minuti senza contatto, in orario "
+                              "di scuola")
+            .arg(silentMinutes);
+    }
+    return {};
+}
+
+} // namespace
+
 bool isSilent(const MachineContact &machine, const QDateTime &now, const QTimeZone &zone)
 {
-    const QDateTime local = now.toTimeZone(zone);
-    const bool schoolHours = local.date().dayOfWeek() <= 6 && local.time() >= QTime(8, 0)
-        && local.time() < QTime(17, 0);
     // A silence counts only when it exceeds silentMinutes × 60 = 600 s. Last seen 11 minutes ago
     // at 10:00 on a Tuesday is silent; the same on a Sunday, or at 18:00, is not.
-    return schoolHours && machine.lastSeen.secsTo(now) > qint64(silentMinutes) * 60;
+    return isSchoolTime(now, zone) && machine.lastSeen.secsTo(now) > qint64(silentMinutes) * 60;
 }
 
 void MachineTableModel::setMachines(const QList<MachineContact> &machines, const QDateTime &now)
@@ -293,8 +385,8 @@
 void MachineTableModel::setNow(const QDateTime &now)
 {
     m_now = now;
-    // Only the texts and colours depend on the moment, so all cells are marked changed without a
-    // reset. An empty list is skipped because index(-1, …) would be invalid.
+    // Only the texts, tooltips and colours depend on the moment, so all cells are marked changed
+    // without a reset. An empty list is skipped because index(-1, …) would be invalid.
     if (!m_machines.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_machines.size()) - 1, ColumnCount - 1));
 }
@@ -326,11 +418,11 @@
     }
     case State:
         // Outside school hours a computer always reads "in contatto", however long ago it was
-        // heard from.
+        // heard from; the tooltip tells how long, and why the silence is not signalled.
         if (!isSilent(machine, m_now))
             return QStringLiteral("in contatto");
         // daysTo counts midnights passed, not 24 hours. A contact just before midnight therefore
-        // reads "da ieri o prima" a few minutes later.
+        // reads "da ieri o prima" a few minutes later; the tooltip has the true length.
         if (machine.lastSeen.daysTo(m_now) >= 1)
             return QStringLiteral("in silenzio da ieri o prima");
         // Whole minutes, rounded down: 754 s gives 12.
@@ -353,6 +445,10 @@
         // Every cell of a row gives the screen reader the whole row in one sentence.
         return QStringLiteral("%1, ultimo contatto %2, %3")
             .arg(cellText(machine, Machine), cellText(machine, LastSeen), cellText(machine, State));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the sentence above, this differs from column to column.
+        return machineDetail(machine, index.column(), m_now);
     case Qt::BackgroundRole:
         // The same yellow as a pupil who has not practised this week.
         return isSilent(machine, m_now) ? QVariant(QColor(0xf7, 0xe4, 0xa8)) : QVariant();
@@ -362,8 +458,13 @@
 
 QVariant MachineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers, and only their display text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers: a short title, and longer words for the tooltip and a screen
+    // reader.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        return machineColumnWords(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Machine:
